The picture format tests check that a JPEG's EXIF orientation is read, but not that stored pixels are then turned upright for it. Cover orientations 1 to 8, checking pixel positions and resulting size, so that a wrong rotation or mirroring cannot go unnoticed.

The comment at the top describes tests of reading: a JPEG's size, its EXIF orientation, whether it ends early, and the size a header claims. Reading the orientation is only half of the job, because `imageio::ApplyOrientation` has to turn the pixels. If it swapped the rotations for 6 and 8, checks on the orientation number alone would still pass, and a portrait would come out upside down. The function is declared in the header this test already uses, so it can be called directly with no JPEG to decode.

I use a stored picture 2 pixels wide and 3 high, with the rows ab, cd and ef. Each letter is a different pixel and the sides are unequal, so the eight results are all distinct and a missed swap of width and height shows up. A square or symmetrical picture would hide some of these mistakes. I write the expected pixels out as a table rather than compute them, since a formula in the test could repeat the same error as the function. Orientations 1 to 4 keep the size 2 x 3, and 5 to 8 give 3 x 2, as the header documents.

For orientation 6 the stored top row belongs on the right side, so abcdef must become the rows eca and fdb at 3 x 2. For orientation 8 it must become bdf and ace. If the two were confused, the size would still be right, but the comparison of pixels would fail. Orientation 1 must return abcdef unchanged. Today the tests described by that comment state none of these results; with the new test each is an explicit expectation.

Each letter becomes four bytes, with the letter in the first and 1, 2 and 3 in the others, so the comparison also catches a pixel whose channels are split or reordered. I trace the orientation number so that a failure says which turn is wrong. The top comment needs another sentence, because the tests now go beyond reading headers. I leave values outside 1 to 8 out, since the header defines the turning for that range.

@@ -1,5 +1,6 @@
 // The format layer's reading of photo headers: a JPEG's segments walked once for its size, EXIF
-// orientation and whether it ends early, and the size each kind's header claims.
+// orientation and whether it ends early, and the size each kind's header claims. Also the turning
+// of stored pixels upright for each orientation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,27 @@
     }
 }
 
+// A stored picture of 2 x 3 pixels, a letter each (rows ab, cd, ef), and its upright rows.
+TEST(PictureFormat, EachOrientationIsTurnedUpright) {
+    const char* const upright[] = {"abcdef", "badcfe", "fedcba", "efcdab",
+                                   "acebdf", "ecafdb", "fdbeca", "bdface"};
+    const auto pixels = [](const std::string& letters) {
+        Bytes rgba;
+        for (const char c : letters)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c), 1, 2, 3});
+        return rgba;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Bytes rgba = pixels("abcdef");
+        int width = 2, height = 3;
+        imageio::ApplyOrientation(orientation, rgba, width, height);
+        EXPECT_EQ(width, orientation >= 5 ? 3 : 2);
+        EXPECT_EQ(height, orientation >= 5 ? 2 : 3);
+        EXPECT_EQ(rgba, pixels(upright[orientation - 1]));
+    }
+}
+
 // Every cut of a whole JPEG ends early, and reading it stays within the bytes given (ASan and
 // the cut copy tell).
 TEST(PictureFormat, EveryCutOfAJpegEndsEarly) {
